The tutorial layout test gives up at the first letter pixel it finds on a lot. One buried hint therefore hides the verdict on every hint state after it, and the failure gives only a single pixel and the lot's corner. Whoever moves a building or rewords a hint has to fix, rebuild and rerun to discover the next collision. A single run should judge each state and report every lot that a hint falls on, with the extent of the letters on it and the lot's size. What counts as a collision must stay as it is.

The test draws a hint on a cleared screen, reads the frame back and looks at each pixel whose red value is at least 100. For such a pixel it goes through the level's lots, skips the toolbar's place, and uses ASSERT_FALSE on whether the pixel lies inside the lot. The geometry is sound. The problem is what happens once a pixel does lie inside.

ASSERT_FALSE is a fatal gtest assertion, so it returns from the test function at once. It sits in the innermost loop, and the function covers all the hint states in turn, so the first bad pixel ends everything: the remaining pixels, the other lots, and every state that comes later. The EXPECT_GT that confirms the hint was drawn is also skipped for the failing state. The file's opening comment promises a check of any hint in any state, but after one collision the later states are simply not looked at.

The message is thin as well. Take a lot at 120, 128 with a width of 120 and a height of 64, and suppose the letters on it cover x from 130 to 180 and y from 150 to 157. The scan goes row by row, so the present code reports one pixel on row 150, whichever lit one comes first in that row. That gives the top of the overlap but not its left edge, its right edge or its bottom, and the lot's size is absent. With the new code the same picture yields one failure for that lot, stating the number of letter pixels, the box from 130, 150 to 180, 157, and the lot's place and its size of 120 by 64. That is enough to judge how far the text or the building has to move.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would keep the test going, but it would record a failure for every buried pixel. A word across a building has hundreds of those, and the useful information would drown. Breaking out of the loops at the first hit in each state would keep the output short, but it would still name only one lot and one pixel. I prefer to gather during the scan and assert afterwards.

So each state gets one small record per lot, which counts the pixels and widens a box around them. The records live in a vector parallel to level.lots, sized after DrawHud has run and the frame has been read, so the indices match the lots used in the scan. The scan only fills the records. After it, one EXPECT_EQ per lot demands a count of zero, and since it is not fatal, the next lot and the next state still get their turn.

The box starts out inverted, with left and top at the design size and right and bottom at -1, so the first pixel added sets all four sides without a special case. An untouched record never shows those values, because its count is zero and the expectation passes silently. The toolbar's place keeps a record too, but the scan still skips that lot, so its count stays zero and it cannot cause a failure.

The rule for a collision does not move. The red threshold, the toolbar exception and the extra unit on the right and bottom are untouched, so for the example lot a pixel at x 240 still counts and one at 241 does not. A pixel that lies on two lots at once, which that extra unit allows for neighbours, now counts against both. That is right, because both rectangles are in the way. A layout that passes today gives all zero counts and still passes, while any layout that fails today leaves at least one count above zero and still fails.

I keep the EXPECT_GT on letterPixels and place it before the per-lot expectations. A state that draws nothing still fails there, and it now gets that check even when some of its letters are buried.

No separate test is needed for the tally, since the file is itself the test and the record only adds up what the existing condition finds. I include algorithm for std::min and std::max, and vector because the test now declares one of its own. The opening comment gains a sentence on the new behaviour, so that nobody later turns the expectation back into a fatal one without noticing what is lost.

@@ -1,8 +1,11 @@
 // The tutorial hints of the intro and the first level sit on open ground: no
 // letter of any hint, in any state that shows it, falls on a lot of the shipped
 // layout, so a change of the world, the font or the hints that would bury a
-// word in a building fails here.
+// word in a building fails here. Every state is judged on its own: one run names
+// each lot that a hint falls on, with the extent of the letters there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelDrawFixture.h"
 
@@ -31,6 +34,24 @@
     {"well done and the map button", kFirstLevelCell, 0, true, false, Results, 300},
 };
 
+// The letter pixels of one hint that fall on one lot, and the box around them.
+struct BuriedLetters {
+    int pixels = 0;
+    int left = kDesignWidth;
+    int top = kDesignHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 TEST_F(TutorialLayoutTest, HintsNeverFallOnTheLotsOfTheirLevel)
 {
     ASSERT_TRUE(map.LoadAreas());
@@ -52,22 +73,32 @@
         level.DrawHud();
         std::vector<uint8_t> frame = ReadFrame();
         int letterPixels = 0;
+        std::vector<BuriedLetters> buried(level.lots.size()); // same order as the lots
         for (int y = 0; y < kDesignHeight; ++y) {
             for (int x = 0; x < kDesignWidth; ++x) {
                 const uint8_t* p = &frame[(size_t)(y * kDesignWidth + x) * 4];
                 if (p[0] < 100)
                     continue;
                 ++letterPixels;
-                for (const Lot& lot : level.lots) {
+                for (size_t i = 0; i < level.lots.size(); ++i) {
+                    const Lot& lot = level.lots[i];
                     if (lot.road == kLotToolbar)
                         continue;
                     bool inside = x >= lot.x && x < lot.x + lot.w + 1 && y >= lot.y && y < lot.y + lot.h + 1;
-                    ASSERT_FALSE(inside) << "a letter at " << x << ", " << y << " lies on the lot at " << lot.x << ", "
-                                         << lot.y;
+                    if (inside)
+                        buried[i].Add(x, y);
                 }
             }
         }
         EXPECT_GT(letterPixels, 0) << "the hint was drawn";
+        // Not fatal, so that the other lots and the later states are still judged.
+        for (size_t i = 0; i < buried.size(); ++i) {
+            const Lot& lot = level.lots[i];
+            const BuriedLetters& found = buried[i];
+            EXPECT_EQ(found.pixels, 0) << "letters from " << found.left << ", " << found.top << " to " << found.right
+                                       << ", " << found.bottom << " lie on the lot at " << lot.x << ", " << lot.y
+                                       << " of size " << lot.w << " x " << lot.h;
+        }
     }
 }
 
